The link-cell tests repeat the same plumbing in many places. They cast a cell to reach its name label, spell out five arguments to add a named user without a photo, keep named variables so that a service answer can be passed to the window, and wait once before counting requests. The values under test are hard to pick out, and a change to any of these steps has to be made in many places. Please state each of these steps once and let the tests read as what they check. No check may be lost or weakened, and the tests must keep passing the same values.

The tests in TestFrameLinkCells work on the window through a few operations that are awkward to write. The tests that need them spell them out in full, so the same plumbing appears again and again between the checks. Nothing is wrong in what the tests verify. The weakness is that the interesting part of a line, such as an id or an expected name, sits inside text that is the same everywhere.

The most visible repetition is the way to a cell's name label. cellAt() gives a QWidget, so reaching the label takes a static_cast to the global VideoLinkWheatWidget followed by getUserNameWidget(). That cast is written nine times in the affected tests. Only in addWithoutANameAsksForTheUser does a comment explain why the class name starts with a double colon; the other eight casts rely on the reader having seen it there.

The second repetition is adding a user. Twelve calls to addVideoWidget() pass PeopleTypeOther, some numeric id, a unified id, a name and an empty QString() as the photo address. Four tests begin with exactly the same call for user "a" named "甲". Two more, removingTheFirstOfThreeMovesTheOthersDown and removeAllFreesInPlace, contain the same loop over "a", "b" and "c", but only the first of them says that the shared numeric id is intended.

The third repetition comes from the window's interface. setUserInfo() and setPhoto() take the id as a non-const QString reference and the bytes as a QByteArray pointer. A literal can be passed for neither, so the tests declare variables such as broken, red and junk that exist mainly to have an address. In unreadableAnswers this separates the junk bytes from the call that uses them, and the red picture is declared above the comment that explains its role.

The fourth is small but easy to get wrong: a QTest::qWait(0) followed by a comparison of requests().size() with 0. The wait gives queued work a chance to run, and without it the check could pass too early. It occurs three times in this form, and only one of them says why the wait is there.

I give each of these steps one short private member in the test class, next to cellAt() and usedNames(). usernameWidgetOf() holds the only cast, and nameAt() reads the name by column index. addNamed() and addThreeUsers() add users, answerUserInfo() and answerPhoto() hand over answers, and requestsAfterQueuedWork() waits and counts. The explanatory comments move to these members, so each one stands beside the code it explains and applies to every user of it.

An alternative is to move the common first user into init(), since four tests start with it. I decide against that, because init() serves every test, and a test such as aFifthUserGetsNoCell needs an empty column. Another option is a single helper that adds the user, feeds an answer and checks the result. It would hide the order of the steps, and that order is the subject here: the red photo has to be in place before the junk bytes arrive.

The helpers contain no checks, and this is deliberate. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With requestsAfterQueuedWork() returning a number, QCOMPARE stays in the test and a failure still points at the test that failed. nameAt() returns a plain QString for the same reason, and it also works inside QTRY_COMPARE, which evaluates the expression again on each attempt.

The answer helpers take their parameters by value. Each call therefore gets its own addressable copy, which lasts until the window's function returns. That is long enough, because the present tests already compare the shown photo directly after setPhoto(), without waiting, so the picture is read during the call. The window's header also says that the buffers stay the caller's. In photoBytesLoggedBySize the test keeps its own photo, since it needs photo.size() afterwards, and passes it on as a copy of equal content.

Adding the user "d" shows that the values are kept. Today the test calls addVideoWidget() with PeopleTypeOther, 4, "d", "d" and an empty QString(). With addNamed(), the test states "d", "d" and 4, and the helper passes PeopleTypeOther, 4, "d", "d" and an empty QString(). The numeric id defaults to 1, which is what most of these calls use. The calls with another number still give it: i in the loop of four users, 2 for "b" in the hidden-window test, 4 for "d" and 9 in hostileIds.

The junk bytes are the second example, because they start with a zero byte. Today junk is built from the literal with an explicit length of 9, so it holds two control bytes and the seven letters of "garbage". In the new form the same constructor call, with the same 9, stands directly in the argument of answerPhoto(). The length has to stay, since a conversion from the plain literal would stop at the first byte and give an empty array. The comment about it stays directly above.

Some places keep the direct calls on purpose. The null-buffer case calls setUserInfo() and setPhoto() with nullptr, which a by-value QByteArray cannot express, so it keeps its own id variable. The fifth user is added with an empty name, so it is no named user and stays as it is. That test also keeps its request check, which counts only kUserInfoPath and not every request. Using the new counting helper there would silently check something different.

I also take care over which cell is examined. In anIdWithACellChangesNothing the name is read from the cell pointer taken before the second add, so I use usernameWidgetOf(cell) there and not nameAt(0). If the column were reordered by mistake, the two could differ, and the test should keep looking at the same widget. The freed cell in the removal test is likewise still reached through first. nameAt() assumes that the cell has a label, as the present chained calls do.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its expected value. What has to be pinned down is that the checks still say what they said: the free cells have no label, the column order after a removal is unchanged, and the request count is still taken after a pass of the event loop. The helpers are private to the test class, and the program's own interface is not affected.

@@ -104,6 +104,41 @@
     QWidget *cellAt(int index) const { return m_window->linkCells().at(index); }
     QPoint placeOf(int position) const;
     QStringList usedNames() const;
+
+    // A cell's name label, or null while the cell has none. The leading :: picks the global classes
+    // of these names, not the ones in atrion.
+    static ::UsernameWidget *usernameWidgetOf(QWidget *cell)
+    {
+        return static_cast<::VideoLinkWheatWidget *>(cell)->getUserNameWidget();
+    }
+    // Only for a cell in use, since a free one has no label to read.
+    QString nameAt(int index) const { return usernameWidgetOf(cellAt(index))->getUsername(); }
+
+    // Another user with a name and no photo address. Most tests tell users apart by the string id
+    // alone, so the numeric one may be left out.
+    void addNamed(const QString &id, const QString &name, int userId = 1)
+    {
+        window()->addVideoWidget(PeopleTypeOther, userId, id, name, QString());
+    }
+    // All three share the numeric id 1, so only the string id can tell their cells apart.
+    void addThreeUsers()
+    {
+        for (const char *id : {"a", "b", "c"})
+            addNamed(QLatin1String(id), QLatin1String(id));
+    }
+
+    // The service's answers handed straight to the window. It wants an id it can refer to and the
+    // address of the bytes, so both are taken by value here: copies that last for the call.
+    void answerUserInfo(QString id, QByteArray reply) { window()->setUserInfo(id, &reply); }
+    void answerPhoto(QString id, QByteArray photo) { window()->setPhoto(id, &photo); }
+
+    // One pass of the event loop lets work that a call only queued run before the requests are
+    // counted.
+    int requestsAfterQueuedWork() const
+    {
+        QTest::qWait(0);
+        return int(m_frame->server->requests().size());
+    }
 
     // Declared before the window so that it is destroyed after it: the window is built on this
     // fixture's main window and talks to its server.
@@ -182,10 +217,7 @@
     // compare them.
     QCOMPARE(reinterpret_cast<quintptr>(window()->getCurrentWId(QStringLiteral("u77"))), quintptr(cell->winId()));
 
-    // The leading :: picks the global class of this name, not the one in atrion; the qobject_cast
-    // above has already shown that the cell is the atrion one.
-    auto *atrionCell = static_cast<::VideoLinkWheatWidget *>(cell);
-    ::UsernameWidget *label = atrionCell->getUserNameWidget();
+    ::UsernameWidget *label = usernameWidgetOf(cell);
     QVERIFY(qobject_cast<atrion::UsernameWidget *>(label));
     QCOMPARE(label->parentWidget(), static_cast<QWidget *>(window()));
     QVERIFY(label->isVisible());
@@ -228,31 +260,28 @@
     // Read only after the photo has arrived, which gave an unwanted lookup time to reach the
     // server.
     QCOMPARE(server.requestCount(kUserInfoPath), 0);
-    QCOMPARE(static_cast<::VideoLinkWheatWidget *>(cellAt(0))->getUserNameWidget()->getUsername(), QStringLiteral("我"));
+    QCOMPARE(nameAt(0), QStringLiteral("我"));
 }
 
 void TestFrameLinkCells::anIdWithACellChangesNothing()
 {
-    window()->addVideoWidget(PeopleTypeOther, 1, QStringLiteral("a"), QStringLiteral("甲"), QString());
+    addNamed(QStringLiteral("a"), QStringLiteral("甲"));
     QWidget *cell = cellAt(0);
     cell->move(300, 300);  // a later stacking would put it back
     m_frame->server->clearRequests();
     // Same id, other name: the first name must stay, as the id alone decides whether the user is
     // already there.
-    window()->addVideoWidget(PeopleTypeOther, 1, QStringLiteral("a"), QStringLiteral("乙"), QString());
+    addNamed(QStringLiteral("a"), QStringLiteral("乙"));
     QCOMPARE(cell->pos(), QPoint(300, 300));
     QCOMPARE(usedNames().count(QStringLiteral("a")), 1);
-    QCOMPARE(static_cast<::VideoLinkWheatWidget *>(cell)->getUserNameWidget()->getUsername(), QStringLiteral("甲"));
-    // One pass of the event loop lets work that the call only queued run before the requests are
-    // counted.
-    QTest::qWait(0);
-    QCOMPARE(m_frame->server->requests().size(), 0);
+    QCOMPARE(usernameWidgetOf(cell)->getUsername(), QStringLiteral("甲"));
+    QCOMPARE(requestsAfterQueuedWork(), 0);
 }
 
 void TestFrameLinkCells::aFifthUserGetsNoCell()
 {
     for (int i = 1; i <= 4; ++i)
-        window()->addVideoWidget(PeopleTypeOther, i, QStringLiteral("u%1").arg(i), QStringLiteral("n%1").arg(i), QString());
+        addNamed(QStringLiteral("u%1").arg(i), QStringLiteral("n%1").arg(i), i);
     for (int k = 0; k < 4; ++k)
         QCOMPARE(cellAt(k)->pos(), placeOf(k));
     // Moved out of place on purpose: the refused fifth user must still cause a stacking, and only
@@ -272,13 +301,11 @@
 
 void TestFrameLinkCells::removingTheFirstOfThreeMovesTheOthersDown()
 {
-    // All three share the numeric id 1, so only the string id can tell their cells apart.
-    for (const char *id : {"a", "b", "c"})
-        window()->addVideoWidget(PeopleTypeOther, 1, QLatin1String(id), QLatin1String(id), QString());
+    addThreeUsers();
     QWidget *first = cellAt(0);
     // A QPointer turns null when its object is deleted, so it can be watched after the cell has
     // let go of the label.
-    QPointer<::UsernameWidget> label = static_cast<::VideoLinkWheatWidget *>(first)->getUserNameWidget();
+    QPointer<::UsernameWidget> label = usernameWidgetOf(first);
     window()->removeVideoWidget(QStringLiteral("a"));
     // From a, b, c, free the column becomes b, c, free, free: the users above close the gap and
     // the emptied cell moves to the end.
@@ -289,11 +316,11 @@
     QCOMPARE(cellAt(3), first);
     QVERIFY(first->isHidden());
     QVERIFY(!first->property("visiable").toBool());
-    QVERIFY(!static_cast<::VideoLinkWheatWidget *>(first)->getUserNameWidget());
+    QVERIFY(!usernameWidgetOf(first));
     // Polled, since the label may be deleted later from the event loop and not within the call.
     QTRY_VERIFY(!label);
     // The freed cell is the first one given out again only after the free one before it.
-    window()->addVideoWidget(PeopleTypeOther, 4, QStringLiteral("d"), QStringLiteral("d"), QString());
+    addNamed(QStringLiteral("d"), QStringLiteral("d"), 4);
     // d gets index 2, the cell never used so far; the one that a gave up waits behind it at index
     // 3.
     QCOMPARE(usedNames(), (QStringList{"b", "c", "d", "VideoCellWidget"}));
@@ -301,8 +328,7 @@
 
 void TestFrameLinkCells::removeAllFreesInPlace()
 {
-    for (const char *id : {"a", "b", "c"})
-        window()->addVideoWidget(PeopleTypeOther, 1, QLatin1String(id), QLatin1String(id), QString());
+    addThreeUsers();
     // Kept to show that the order of the cells does not change here, unlike after
     // removeVideoWidget(), which moves the emptied cell to the end.
     const QList<QWidget *> before{cellAt(0), cellAt(1), cellAt(2), cellAt(3)};
@@ -312,7 +338,7 @@
         QCOMPARE(cellAt(k), before.at(k));
         QVERIFY(cellAt(k)->isHidden());
         QCOMPARE(cellAt(k)->objectName(), QStringLiteral("VideoCellWidget"));
-        QVERIFY(!static_cast<::VideoLinkWheatWidget *>(cellAt(k))->getUserNameWidget());
+        QVERIFY(!usernameWidgetOf(cellAt(k)));
     }
     // Not stacked again.
     QCOMPARE(cellAt(1)->pos(), secondPlace);
@@ -327,8 +353,8 @@
     m_window->hide();
     // A child of a hidden window reports isVisible() as false even when it is in use. If that
     // decided which cell is free, the second user would be given the first one's cell.
-    window()->addVideoWidget(PeopleTypeOther, 1, QStringLiteral("a"), QStringLiteral("甲"), QString());
-    window()->addVideoWidget(PeopleTypeOther, 2, QStringLiteral("b"), QStringLiteral("乙"), QString());
+    addNamed(QStringLiteral("a"), QStringLiteral("甲"));
+    addNamed(QStringLiteral("b"), QStringLiteral("乙"), 2);
     QCOMPARE(usedNames(), (QStringList{"a", "b", "VideoCellWidget", "VideoCellWidget"}));
     QVERIFY(window()->getCurrentWId(QStringLiteral("a")) != window()->getCurrentWId(QStringLiteral("b")));
     // Shown again, both stand in the column.
@@ -339,65 +365,59 @@
 
 void TestFrameLinkCells::answersForUnknownIdsChangeNothing()
 {
-    window()->addVideoWidget(PeopleTypeOther, 1, QStringLiteral("a"), QStringLiteral("甲"), QString());
+    addNamed(QStringLiteral("a"), QStringLiteral("甲"));
     // Taken before the answers are fed in, so that any file written for an id without a cell shows
     // up as a difference.
     const QStringList before = filesUnder(PATH::Instance().appDir());
     m_frame->server->clearRequests();
-    QString nobody = QStringLiteral("nobody");
-    QByteArray reply(R"({"code":0,"data":{"name":"X","avatar":"http://127.0.0.1:1/p.png"}})");
-    window()->setUserInfo(nobody, &reply);
-    QByteArray photo = pictureBytes("PNG", Qt::blue);
-    window()->setPhoto(nobody, &photo);
+    const QString nobody = QStringLiteral("nobody");
+    answerUserInfo(nobody, R"({"code":0,"data":{"name":"X","avatar":"http://127.0.0.1:1/p.png"}})");
+    const QByteArray photo = pictureBytes("PNG", Qt::blue);
+    answerPhoto(nobody, photo);
     QCOMPARE(filesUnder(PATH::Instance().appDir()), before);
-    QCOMPARE(static_cast<::VideoLinkWheatWidget *>(cellAt(0))->getUserNameWidget()->getUsername(), QStringLiteral("甲"));
+    QCOMPARE(nameAt(0), QStringLiteral("甲"));
     // The free cells' name is nobody's either.
-    QString freeName = QStringLiteral("VideoCellWidget");
+    const QString freeName = QStringLiteral("VideoCellWidget");
     // Four cells may carry this text as object name, so a plain search by name would find one and
     // store a photo for nobody.
-    window()->setPhoto(freeName, &photo);
+    answerPhoto(freeName, photo);
     QCOMPARE(filesUnder(PATH::Instance().appDir()), before);
     QVERIFY(!window()->getCurrentWId(freeName));
     // Null buffers: nothing.
     QString a = QStringLiteral("a");
     window()->setUserInfo(a, nullptr);
     window()->setPhoto(a, nullptr);
-    QTest::qWait(0);
-    QCOMPARE(m_frame->server->requests().size(), 0);
+    QCOMPARE(requestsAfterQueuedWork(), 0);
 }
 
 void TestFrameLinkCells::unreadableAnswers()
 {
-    window()->addVideoWidget(PeopleTypeOther, 1, QStringLiteral("a"), QStringLiteral("甲"), QString());
+    const QString a = QStringLiteral("a");
+    addNamed(a, QStringLiteral("甲"));
     m_frame->server->clearRequests();
-    QString a = QStringLiteral("a");
     // A user reply that does not read leaves the label and asks for no photo.
-    QByteArray broken("<html>not json");
-    window()->setUserInfo(a, &broken);
-    QCOMPARE(static_cast<::VideoLinkWheatWidget *>(cellAt(0))->getUserNameWidget()->getUsername(), QStringLiteral("甲"));
-    QTest::qWait(0);
-    QCOMPARE(m_frame->server->requests().size(), 0);
+    answerUserInfo(a, "<html>not json");
+    QCOMPARE(nameAt(0), QStringLiteral("甲"));
+    QCOMPARE(requestsAfterQueuedWork(), 0);
     // Photo bytes that are no picture give the default photo.
-    QByteArray red = pictureBytes("PNG", Qt::red);
     // A red photo goes in first, so that the junk below must replace it; a cell that merely
     // ignored bad bytes would still show red.
-    window()->setPhoto(a, &red);
+    answerPhoto(a, pictureBytes("PNG", Qt::red));
     QCOMPARE(photoCentre(cellAt(0)), QColor(Qt::red));
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end: two control bytes and the seven letters of "garbage" make 9.
-    QByteArray junk("\x00\x01garbage", 9);
-    window()->setPhoto(a, &junk);
+    answerPhoto(a, QByteArray("\x00\x01garbage", 9));
     QCOMPARE(HeadPhotos::shownPhoto(cellAt(0)), defaultPhoto());
 }
 
 void TestFrameLinkCells::photoBytesLoggedBySize()
 {
-    window()->addVideoWidget(PeopleTypeOther, 1, QStringLiteral("a"), QStringLiteral("甲"), QString());
+    const QString a = QStringLiteral("a");
+    addNamed(a, QStringLiteral("甲"));
     // A picture with text after its end, which a reader of the log would see.
-    QByteArray photo = pictureBytes("PNG", Qt::blue) + QByteArrayLiteral("photo-bytes-marker");
-    QString a = QStringLiteral("a");
+    const QByteArray photo = pictureBytes("PNG", Qt::blue) + QByteArrayLiteral("photo-bytes-marker");
     LogCapture log("tamso.classkit");
-    window()->setPhoto(a, &photo);
+    answerPhoto(a, photo);
     QCOMPARE(photoCentre(cellAt(0)), QColor(Qt::blue));
     const QString size = QString::number(photo.size()) + QStringLiteral(" bytes");
     bool sizeLogged = false;
@@ -437,15 +457,14 @@
     // out of "tmp" and then out of the application folder, and land exactly here.
     const QString outside = QFileInfo(appDir).absolutePath();
     const QStringList outsideBefore = QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    window()->addVideoWidget(PeopleTypeOther, 9, id, QStringLiteral("名"), QString());
+    addNamed(id, QStringLiteral("名"), 9);
     if (getsACell)
         QCOMPARE(usedNames().first(), id);
     // One of the four cells is taken when the id is accepted; otherwise all four stay free.
     QCOMPARE(usedNames().count(QStringLiteral("VideoCellWidget")), getsACell ? 3 : 4);
-    QByteArray photo = pictureBytes("PNG", Qt::green);
     // Also called for the ids without a cell, for which nothing may be written outside the
     // application folder either.
-    window()->setPhoto(id, &photo);
+    answerPhoto(id, pictureBytes("PNG", Qt::green));
     if (getsACell) {
         QCOMPARE(photoCentre(cellAt(0)), QColor(Qt::green));
         // Only a file directly inside "tmp".
@@ -468,8 +487,7 @@
     TestHttpServer &server = *m_frame->server;
     // The name, the photo request and the picture are awaited in the order they follow from one
     // another, so a failure shows at which step the chain broke.
-    QTRY_COMPARE(static_cast<::VideoLinkWheatWidget *>(cellAt(0))->getUserNameWidget()->getUsername(),
-                 QStringLiteral("李雷"));
+    QTRY_COMPARE(nameAt(0), QStringLiteral("李雷"));
     QTRY_COMPARE(server.requestCount(kPhotoPath), 1);
     QTRY_COMPARE(photoCentre(cellAt(0)), QColor(Qt::red));
 }
